When a check in the transport tests fails, the output often hides the cause. A gRPC call that ends badly shows only a status code. A stalled TLS client that could not be set up reports just false, whatever went wrong. Its check for a closed connection counts any receive error as a close by the service. The brivel-invoke check with a client certificate prints the stderr of a second run, and the one for a missing key prints no stderr. Failures in these places should state their actual cause, and the expectations should stay as strict as they are.

The helpers `noop` and `run_hello` make a raw call and then keep only `status.error_code()`. The `grpc::Status` they drop also carries `error_message()`, which is where gRPC says whether a connection was refused, a handshake failed or a handler returned an error. In a transport test many different faults end as `UNAVAILABLE`, so the bare code says little about which one happened.

Take a call that ends with code 14 and the message "connection refused", where the check wants `grpc::StatusCode::OK`. Under the present lines the failure shows 14 against 0 and nothing else. With the whole status kept, the left side reads `14 (connection refused)`. The comparison is still between the same two codes, so the verdict is the same and only the explanation is better.

One option is to return `grpc::Status` and have each check extract the code and stream the message. That repeats the same text at every check, and a new check can easily forget it. I prefer a small `CallResult` that holds the status, compares equal to a `grpc::StatusCode` and has a stream operator. GoogleTest uses that operator when it prints a failed `EXPECT_EQ`, so the checks, which probably all compare the result with a code, need no rewording.

The printed form begins with the numeric code, cast to `int`, because the expected side is a plain enum that GoogleTest shows as a number. The two sides then line up. The message goes in parentheses only when it is not empty. An unexpected success therefore prints as `0` rather than as `0 ()`, which would look like a lost message.

`StalledHandshake` has the same weakness in a stronger form. Its constructor returns early if `socket` or `connect` fails, and otherwise sets `sent_` from one expression that joins the size of the ClientHello with the result of `send`. A caller sees `sent()` return false in each of these cases. Running out of descriptors, a refused connection, an empty ClientHello and a short send all look alike.

A test that opens many such clients is the likeliest one to meet a descriptor limit. If `socket` fails with `EMFILE`, the present object only says false. I want it to say `socket: Too many open files`, which points at the machine and not at the service. Likewise, a refused `connect` should read `connect: Connection refused`.

I therefore move the work into a private `start` that returns the text of the first failure, or an empty string once the whole ClientHello is sent. The constructor stores that in `error_`. The order of members matters here: `fd_` is declared before `error_`, so its default of -1 is in place before `start` assigns the socket, and the destructor still closes whatever was opened.

`sent()` then returns a `::testing::AssertionResult` instead of a `bool`. The alternative is a separate accessor for the error, streamed by each check. `AssertionResult` is GoogleTest's own type for this purpose: `ASSERT_TRUE` accepts it and prints its message, and it still converts to `bool` in ordinary conditions. The leading `::` is required, because the code itself lives in a namespace called `testing`.

The OpenSSL calls are unchecked today. `SSL_CTX_new` may return null and the next call uses it regardless, and the result of `SSL_set_alpn_protos` is ignored. That function returns 0 on success, unlike most of the library, so the test has to be `!= 0`. `SSL_connect` is expected to stop because it wants to read, so anything other than `SSL_ERROR_WANT_READ` is a fault worth naming.

Early returns would leak the `SSL` and its context if they were still freed by hand at the end, so both go into `std::unique_ptr` with their own free functions. The context is declared first and is thus released last. `SSL_set_bio` hands both memory BIOs to the `SSL`, and I call it before checking them for null, so that one which was created is freed even if the other was not.

Error texts need some care about when they are read. `errno_text` copies `errno` before it builds any string. For OpenSSL, the thread's error queue is cleared before the first call, because `ERR_get_error` returns the oldest entry, and a stale one would be blamed on the wrong function. The clearing also matters for `SSL_get_error`, which consults that queue.

`closed_within` treats every `recv` result of 0 or less as a close. An end of stream and a reset do mean that the service closed the connection, but an interrupted or otherwise failed read says nothing about the service. For a `recv` that fails with `EINTR`, the present lines return true, so the connection counts as closed while it may still be open. The new lines go round the loop again until the timeout decides.

Any other `recv` error gets an `ADD_FAILURE` as well as a negative result. A negative result alone would let a check that the connection is still open pass on a broken socket, and that would be weaker than today. The result also carries a message either way: it says that the service ended the stream, that it reset the connection, or, for a timeout of `10s`, that the connection is still open after 10000 ms.

Finally, the check of `invoke(with_cert)` evaluates the command once for its exit code and again for `err`. If the first run fails and the second succeeds, the failure shows the stderr of the successful run. Keeping one result in `admitted` ties the text to the exit code it explains. The check that `--cert` needs `--key` also keeps its result and adds its stderr. No separate test has to pin these messages down: the existing checks already go through each helper, and their expected values are unchanged.

@@ -5,14 +5,18 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "admin_client.h"
@@ -97,19 +101,34 @@
   return fresh_channel(target, grpc::InsecureChannelCredentials());
 }
 
-grpc::StatusCode noop(const std::shared_ptr<grpc::Channel>& channel) {
+// How a call ended. It compares with a status code; a failed check prints
+// the status message beside the code.
+struct CallResult {
+  grpc::Status status;
+
+  friend bool operator==(const CallResult& result, grpc::StatusCode code) {
+    return result.status.error_code() == code;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CallResult& result) {
+    out << static_cast<int>(result.status.error_code());
+    if (!result.status.error_message().empty()) out << " (" << result.status.error_message() << ")";
+    return out;
+  }
+};
+
+CallResult noop(const std::shared_ptr<grpc::Channel>& channel) {
   RawCallOptions options;
   options.timeout = 5s;
-  return raw_call(channel, kNoop, {""}, options).status.error_code();
-}
-
-grpc::StatusCode run_hello(const std::shared_ptr<grpc::Channel>& channel,
-                           std::chrono::milliseconds timeout = 10s) {
+  return {raw_call(channel, kNoop, {""}, options).status};
+}
+
+CallResult run_hello(const std::shared_ptr<grpc::Channel>& channel,
+                     std::chrono::milliseconds timeout = 10s) {
   lambda::v1::RunLambdaRequest request;
   request.set_lambda_id("hello");
   RawCallOptions options;
   options.timeout = timeout;
-  return raw_call(channel, kRunLambda, {request.SerializeAsString()}, options).status.error_code();
+  return {raw_call(channel, kRunLambda, {request.SerializeAsString()}, options).status};
 }
 
 // Polls `done` every 100 ms until it holds; false after `timeout`.
@@ -130,56 +149,102 @@
 }
 
 
+// The failed system call and what errno says about it.
+std::string errno_text(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The failed OpenSSL call and the oldest error in this thread's queue.
+std::string openssl_text(const char* call) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  return std::string(call) + ": " + reason;
+}
+
 // A TLS client that sends its ClientHello to 127.0.0.1:port and then
 // stalls: it never reads the answer nor goes on with the handshake.
 class StalledHandshake {
  public:
-  explicit StalledHandshake(int port) {
+  explicit StalledHandshake(int port) : error_(start(port)) {}
+  ~StalledHandshake() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StalledHandshake(const StalledHandshake&) = delete;
+  StalledHandshake& operator=(const StalledHandshake&) = delete;
+
+  // Whether the whole ClientHello went out; if not, with the reason.
+  ::testing::AssertionResult sent() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  // Whether the service has closed the connection within `timeout`: what
+  // it sent is read and dropped until the end of the stream or a reset.
+  // Any other receive error fails the test.
+  ::testing::AssertionResult closed_within(std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    char buffer[4096];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << "still open after " << timeout.count() << " ms";
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n == 0) return ::testing::AssertionSuccess() << "the service ended the stream";
+      if (errno == ECONNRESET) {
+        return ::testing::AssertionSuccess() << "the service reset the connection";
+      }
+      std::string error = errno_text("recv");
+      ADD_FAILURE() << error;
+      return ::testing::AssertionFailure() << error;
+    }
+  }
+
+ private:
+  // Connects and sends the ClientHello: the first failure, or empty.
+  std::string start(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return errno_text("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return errno_text("connect");
+    }
     // The ClientHello as OpenSSL writes it into memory; nothing is ever read.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                          SSL_CTX_free);
+    if (!ctx) return openssl_text("SSL_CTX_new");
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    if (!ssl) return openssl_text("SSL_new");
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl, in, out);
-    SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>("\x02h2"), 3);
-    SSL_connect(ssl);  // wants to read: the ClientHello is in `out`
+    SSL_set_bio(ssl.get(), in, out);  // `ssl` frees both from here on
+    if (in == nullptr || out == nullptr) return openssl_text("BIO_new");
+    // Unlike the other calls, this one returns 0 on success.
+    if (SSL_set_alpn_protos(ssl.get(), reinterpret_cast<const unsigned char*>("\x02h2"), 3) != 0) {
+      return openssl_text("SSL_set_alpn_protos");
+    }
+    int result = SSL_connect(ssl.get());  // wants to read: the ClientHello is in `out`
+    if (SSL_get_error(ssl.get(), result) != SSL_ERROR_WANT_READ) return openssl_text("SSL_connect");
     char* hello = nullptr;
     long size = BIO_get_mem_data(out, &hello);
-    sent_ = size > 0 && ::send(fd_, hello, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-  }
-  ~StalledHandshake() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  StalledHandshake(const StalledHandshake&) = delete;
-  StalledHandshake& operator=(const StalledHandshake&) = delete;
-
-  bool sent() const { return sent_; }
-  // Whether the service has closed the connection within `timeout`: what
-  // it sent is read and dropped until the end of the stream.
-  bool closed_within(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;  // the end, or a reset
-    }
-  }
-
- private:
-  int fd_ = -1;
-  bool sent_ = false;
+    if (size <= 0) return "SSL_connect wrote no ClientHello";
+    ssize_t n = ::send(fd_, hello, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (n < 0) return errno_text("send");
+    if (n != size) {
+      return "send: " + std::to_string(n) + " of " + std::to_string(size) + " bytes went out";
+    }
+    return {};
+  }
+
+  int fd_ = -1;  // before error_: start() sets it
+  std::string error_;
 };
 
 class TransportTest : public ::testing::Test {
@@ -241,7 +306,8 @@
                                         "localhost"};
   std::vector<std::string> with_cert = tls;
   with_cert.insert(with_cert.end(), {"--cert", client.cert, "--key", client.key});
-  EXPECT_EQ(invoke(with_cert).exit_code, 0) << invoke(with_cert).err;
+  auto admitted = invoke(with_cert);
+  EXPECT_EQ(admitted.exit_code, 0) << admitted.err;
   // A refused handshake reads as the status and one hint naming the flag,
   // without the library's own log lines.
   const struct {
@@ -256,7 +322,8 @@
     EXPECT_NE(r.err.find(c.flag_named), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   }
-  EXPECT_EQ(invoke({"--tls", "--cert", client.cert}).exit_code, 2) << "--cert needs --key";
+  auto unpaired = invoke({"--tls", "--cert", client.cert});
+  EXPECT_EQ(unpaired.exit_code, 2) << "--cert needs --key\n" << unpaired.err;
 }
 
 TEST_F(TransportTest, RenewedCertificateReachesNewConnectionsAndOpenOnesKeepWorking) {
